The end-to-end video test renders the whole 1.5 s range and never uses the render command's `part` option. That option is documented as giving the K-th of N equal frame ranges as a video without sound. A part that started at the wrong frame, held the wrong number of frames or carried sound would pass this test unnoticed, and the pieces of a split render would not fit together. Cover both halves of the same range. Each half should have the right number of frames, no audio, and sampled pictures that match the PNG frames at its own position in the range.

The test already has most of what a split render needs. It renders 4 s to 5.5 s at 10 fps, which gives 15 frames, both as an MP4 and as PNG files. It then checks that sampled video pictures match the PNG files. It never sets `part` in `RenderOptions`, though, so nothing here notices when a part covers the wrong stretch or has an audio stream.

The expected values follow from the program's headers. `RenderOptions::part` is described as "K/N", only the K-th of N equal frame ranges, a video without sound. `RenderPart` computes the first frame as `(index - 1) * total / count` and the end as `index * total / count`, in integer arithmetic. For 15 frames, "1/2" therefore runs from 0 up to but not including 7, which is 7 frames. "2/2" runs from 7 up to 15, which is 8 frames.

Two parts of an odd total are a better choice than an even split. With 15 frames in three parts, each part would have 5 frames, and a mistake in rounding could stay hidden. With two parts the lengths differ, so a part that rounds its boundary up instead of down has the wrong count at once. I extend the comment about the 15 frames, because the odd total now matters and someone changing the rate or the range should know it.

The existing comparison cannot be applied to a part as it stands, because it derives the PNG name from `i` alone. For the second half, picture 0 would be compared with `png/frame_000000.png`, although it should be frame 7 of the range. The comparison needs a starting number. With `first` equal to 7, picture 0 is compared with `png/frame_000007.png` and picture 7 with `png/frame_000014.png`. For the whole video `first` is 0, so it reads the same files as before, with the same limit of 16 and the same test against every other picture.

I move that comparison into a fixture method, `expect_png_frames`, instead of copying the loop for the parts. The loop contains the encoder allowance and the rule that a picture must be closer to its own PNG than any other picture is. Two copies of those could drift apart. The method belongs in the fixture because it reads from `dir_`. Its `ASSERT_` lines are legal there since it returns void. A fatal failure inside it leaves only the method, which is acceptable because the failure is still recorded and the caller has no later step that depends on it.

The step of 7 also suits the second half well. Its samples are frames 7 and 14 of the range, and the whole video is already sampled at both of those positions. The parts are encoded separately, so the loss need not be identical, but these pictures are already known to be distinguishable from the others at this size. Sampling every picture of a part would rest on frames whose loss this test has never examined, and I prefer not to add that uncertainty.

The first half has 7 pictures, so the loop samples only picture 0. That pins where the half starts, and the frame count pins how long it is. A renderer that ignored `part` would give 15 frames instead of 7 and fail on the count. A renderer that gave the second half the right length but started it at the beginning of the range would pass the count and then fail the picture comparison at frame 7.

The absence of sound is checked through `audio_codec`, which `open_video` leaves empty when it finds no audio stream. An empty string would also result from a file that could not be opened, so this check is not enough alone. The count assertion beside it closes that hole, because such a file has no frames. The whole video still has to report "aac", so the test shows that the same options produce sound without `part` and none with it.

I considered a separate test for the parts. It would need the same range and the same PNG frames, so it would have to render the PNG files a second time or share them through the fixture. Continuing in the existing test reuses the files already in the temporary folder. `SCOPED_TRACE` with the part's text tells a failure in "1/2" from one in "2/2", and each part gets its own file name, so the second render does not replace the first.

I leave malformed part texts out. `parse_render_part` is documented to refuse them, but the message and exit code that `run_render` gives for them would still have to be checked before a test could state them. I also make no claim about a part's duration, because how its timestamps start is not something I can derive from the headers. The file's opening comment describes what this test does, so it has to mention the two halves as well.

@@ -3,8 +3,9 @@
  * into a document in its own temporary folder, then runs run_render with options changed per case
  * through render(). One test renders the same span both as an MP4 with sound and as PNG frames,
  * then checks the codecs, the size, the frame count, the durations, and that each sampled video
- * frame is closest to its own PNG. The other checks that refused options exit with code 1, print a
- * single error line naming the cause, and leave no file behind.
+ * frame is closest to its own PNG. It then renders the span again in two parts and checks that each
+ * is silent and holds its own stretch of those PNG frames. The other checks that refused options
+ * exit with code 1, print a single error line naming the cause, and leave no file behind.
  */
 #include "cli/build.h"
 #include "cli/render.h"
@@ -82,6 +83,30 @@
         return {code, err.str()};
     }
 
+    // Checks sampled pictures of `video` against the PNG frames in the folder "png", where the
+    // video's first picture is frame number `first`. A picture is its PNG frame but for the
+    // encoder's loss (large on frames this small and busy), and closer to it than any other
+    // picture of the video.
+    void expect_png_frames(const OpenedVideo& video, size_t first)
+    {
+        for (size_t i = 0; i < video.frames.size(); i += 7) {
+            PngPicture png;
+            std::string error;
+            char name[48];
+            // The frames are named with a six-digit zero-padded index.
+            std::snprintf(name, sizeof name, "png/frame_%06zu.png", first + i);
+            ASSERT_TRUE(read_png_file(dir_.file(name), png, error)) << error;
+            ASSERT_EQ(png.bits_per_pixel, 32);
+            const double same = mean_difference(video.frames[i], png.pixels);
+            // 16 of 255 leaves room for the encoder's loss on these tiny frames.
+            EXPECT_LT(same, 16.0) << "frame " << first + i;
+            for (size_t other = 0; other < video.frames.size(); ++other) {
+                if (other == i) continue;
+                EXPECT_LT(same, mean_difference(video.frames[other], png.pixels)) << i << " vs " << other;
+            }
+        }
+    }
+
     test::DevicePtr device_;
     TempDir dir_;
     // dir_ is declared before document_, so it is constructed first and file() has a folder to
@@ -94,7 +119,8 @@
     // 1.5 s of tiny frames from the first drop, where the pictures change from frame to frame.
     auto range = [](RenderOptions& options) {
         options.size = "96x64";
-        // 10 fps over 4 s to 5.5 s gives the 15 frames checked below.
+        // 10 fps over 4 s to 5.5 s gives the 15 frames checked below: an odd number, so that the
+        // two parts of the split render differ in length.
         options.fps = 10;
         options.from = "4s";
         options.to = "5.5s";
@@ -122,23 +148,28 @@
     EXPECT_EQ(video.audio_codec, "aac");
     EXPECT_NEAR(video.audio_duration, 1.5, 0.05);
 
-    // A picture is its PNG frame but for the encoder's loss (large on frames this small and
-    // busy), and closer to it than any other picture of the video.
-    for (size_t i = 0; i < video.frames.size(); i += 7) {
-        PngPicture png;
-        std::string error;
-        char name[48];
-        // The frames are named with a six-digit zero-padded index.
-        std::snprintf(name, sizeof name, "png/frame_%06zu.png", i);
-        ASSERT_TRUE(read_png_file(dir_.file(name), png, error)) << error;
-        ASSERT_EQ(png.bits_per_pixel, 32);
-        const double same = mean_difference(video.frames[i], png.pixels);
-        // 16 of 255 leaves room for the encoder's loss on these tiny frames.
-        EXPECT_LT(same, 16.0) << "frame " << i;
-        for (size_t other = 0; other < video.frames.size(); ++other) {
-            if (other == i) continue;
-            EXPECT_LT(same, mean_difference(video.frames[other], png.pixels)) << i << " vs " << other;
-        }
+    expect_png_frames(video, 0);
+
+    // The same range in two parts, each a silent video of its own stretch of the frames.
+    struct Part {
+        const char* text;
+        size_t first;
+        size_t frames;
+    };
+    const Part parts[] = {{"1/2", 0, 7}, {"2/2", 7, 8}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text);
+        const std::string part_path = dir_.file("part_from_" + std::to_string(part.first) + ".mp4");
+        const Outcome part_run = render([&](RenderOptions& options) {
+            range(options);
+            options.video = part_path;
+            options.part = part.text;
+        });
+        ASSERT_EQ(part_run.code, 0) << part_run.err;
+        const OpenedVideo part_video = open_video(part_path);
+        EXPECT_EQ(part_video.audio_codec, "");
+        ASSERT_EQ(part_video.frames.size(), part.frames);
+        expect_png_frames(part_video, part.first);
     }
 }
 
